The configuration vector test is harder to read and extend than it should be. Prefix lengths are counted by hand as 9, 7 and 5. The text that stands for a password that does not open, and the starting values of the export's outputs, are each written out twice. The method name is resolved in a nested conditional. State each of these facts once, so that a new expectation form needs no counting. Every present vector must be checked as strictly as now. A `document_password` that starts with `sealed` but is neither `sealed:X` nor `sealed-empty` should always fail.

The test reads an expectation record for each vector and compares it with what `EapPeerConfigXml2Blob` writes. The checks themselves are sound. The trouble is in how they are spelled: several small facts about the expectation format are written in two places that have to agree, and comments explain the numbers because the code cannot.

The clearest case is the prefix handling. The password branch tests `password.rfind("custom:", 0) == 0` and then takes `password.substr(7)`. The next branch does the same with `asis:` and 5. The document password does it with 7, and `SealPlaceholders` uses 9 twice for the length of its opening marker, although the marker is already in the variable `open`. If someone renames a prefix or copies a branch for a new form, the number can be forgotten, and the expected value is then cut in the wrong place.

I want one helper that tests for the prefix and gives what follows it. `AfterPrefix` returns a `std::optional<std::string>`: the rest of the text when the prefix matches, and `std::nullopt` when it does not. The test and the cut then share one argument and cannot disagree. The test support code already holds a `std::optional` in its environment helper, so the language version allows it, and the include is the one new header.

Inside the helper I use `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` looks at the shorter piece and reports a difference, so the helper gives `std::nullopt` and never reaches `substr`. A text that equals the prefix gives a present but empty rest, which is what `substr` gives for it today.

Take the password expectation `asis:pw`. Today the second branch matches, `substr(5)` gives `pw`, and the stored password is compared with `pw`. With the helper, `AfterPrefix(password, "custom:")` gives `std::nullopt`, `AfterPrefix(password, "asis:")` gives `pw`, and the same comparison runs. A password expectation with neither prefix still reaches the final branch, which requires an empty stored password and prints the expectation if that fails.

The document password needs more care, because its guard is wider than its forms. Anything that starts with `sealed` goes on to the node walk, and the last line then treats everything except `sealed-empty` as if it were `sealed:X`. A vector that says `sealed;pw` by mistake is therefore read as `sealed:pw`, since `substr(7)` drops the semicolon without looking at it. A bare `sealed` has six characters, so `substr(7)` throws `std::out_of_range` instead of giving a readable comparison failure.

It would be tempting to let `AfterPrefix(in_document, "sealed:")` decide whether to go on at all. That would loosen the test: a misspelt `sealed-emtpy` would return early and pass, whereas today it is compared with `emtpy` and fails. So I keep the guard on the short prefix `sealed` and work out the expected plain text only at the end. There it is the rest after `sealed:`, or the marker for `sealed-empty`, or still `std::nullopt`.

Comparing a `std::string` with a `std::optional<std::string>` is defined by the standard library, and a string never equals an empty optional. So `sealed;pw` and a bare `sealed` both fail in the comparison, and I add `in_document` to the message to show which expectation was wrong. This is the one deliberate difference in results. The vectors probably use just the two proper forms, but that is worth a quick search before the work is finished.

`Open` has a different awkwardness. It takes a `bool custom`, so a call such as `Open(text.get(), false)` says nothing about which opener runs. The two openers also have different needs. `DecryptProfileIdentityData` changes its text in place and has to be given a copy, while `CryptUnprotectCustom` takes a `const char*`. I split it into `OpenCustom` and `OpenProfile`, and only the second takes its text by value. The shared part, which copies the result and then wipes and frees it, goes into `TakePlainText`, so the wipe still happens in one place for both.

The marker `<does not open>` is written once in `Open` and again in the final comparison, and the two have to match for `sealed-empty` to mean anything. I make it the constant `kDoesNotOpen`. A null result from either opener still turns into that text, so a custom password that fails to open is still compared with the marker and reported as a mismatch.

The method lookup is a nested conditional with a cast at its end and a comment about number parsing above it. As the function `MethodType` it becomes three plain comparisons and a fallback. The values stay the same: `ttls`, `sim` and `aka` give their constants, `0x19` gives 25, and `300` gives 44 because only the low byte is kept. The comment moves with the code it describes.

The output checks repeat their starting values in the same way: 0x1 for `out`, 0xFFFF for `size` and 0x2 for `error` appear both at the declarations and in the expectations. I name them `unset_out`, `unset_size` and `unset_error`, initialise the variables from them and compare against them. The checks then say what they mean, namely that the export left the output alone. `unset_size` is a `DWORD` like `size`, so the comparison stays between equal unsigned types.

In `SealPlaceholders` I introduce `start`, computed from `at` and `open.size()`, and search for the closing braces from there. The opening marker contains no `}}`, so starting the search after it finds the same position. For `a{{SEALED:pw}}b`, `at` is 1, `start` is 10 and `end` is 12. The code therefore seals two characters and replaces 13, exactly as it does with the literal 9. The comment above it should give `start` in its example and drop the hand count.

I do not plan a separate test for these helpers, because the vectors exercise them directly. Each vector has to pass as it does now, and no assertion is dropped or weakened. The points to confirm by hand are that `sealed:X` and `sealed-empty` still pass, and that a deliberately misspelt `sealed` form fails at the final comparison and names the expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,50 @@
 // Base 0 accepts decimal, hex or octal, so "87" and "0x57" both give 87; empty text gives 0.
 uint32_t Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-// The plain text of the stored (custom) or the profile sealed form.
-std::string Open(std::string text, bool custom) {
-  // A null result from either opener becomes "<does not open>", which the sealed-empty expectation
-  // matches.
-  char* plain = custom ? CryptUnprotectCustom(text.c_str()) : DecryptProfileIdentityData(text.data());
-  std::string result = plain != nullptr ? plain : "<does not open>";
+// The method number a vector names: one of the three names, or any other text read as a number
+// and cut to its low byte, so "0x19" gives 25 and "300" gives 44.
+uint8_t MethodType(const std::string& method) {
+  if (method == "ttls") return kEapTypeTtls;
+  if (method == "sim") return kEapTypeSim;
+  if (method == "aka") return kEapTypeAka;
+  return static_cast<uint8_t>(Number(method));
+}
+
+// What follows the prefix, or nullopt when the text does not start with it: for the prefix
+// "asis:", "asis:pw" gives "pw" and "custom:pw" gives nullopt.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Stands for the plain text when an opener gives null; the sealed-empty expectation matches it.
+const std::string kDoesNotOpen = "<does not open>";
+
+// Copies the text an opener gave, then wipes and frees it.
+std::string TakePlainText(char* plain) {
+  std::string result = plain != nullptr ? plain : kDoesNotOpen;
   WipeAndFreeText(plain);
   return result;
 }
 
-// Replaces each "{{SEALED:text}}" with the profile-sealed text, skipping the 9 characters of
-// "{{SEALED:". For "a{{SEALED:pw}}b", at is 1 and end is 12, so "pw" is sealed and 13 characters
-// are replaced. Each pass searches from the start, so the loop ends once no placeholder is left.
+// The plain text of the stored (custom) form.
+std::string OpenCustom(const char* text) { return TakePlainText(CryptUnprotectCustom(text)); }
+
+// The plain text of the profile sealed form. The opener changes its text in place, so it works on
+// a copy.
+std::string OpenProfile(std::string text) {
+  return TakePlainText(DecryptProfileIdentityData(text.data()));
+}
+
+// Replaces each "{{SEALED:text}}" with the profile-sealed text. For "a{{SEALED:pw}}b", at is 1,
+// start is 10 and end is 12, so "pw" is sealed and 13 characters are replaced. Each pass searches
+// the whole text again, so the loop ends once no placeholder is left.
 std::string SealPlaceholders(std::string xml) {
   const std::string open = "{{SEALED:";
   for (size_t at; (at = xml.find(open)) != std::string::npos;) {
-    const size_t end = xml.find("}}", at);
-    MallocPtr<char> sealed(EncryptProfileIdentityData(xml.substr(at + 9, end - at - 9).c_str()));
+    const size_t start = at + open.size();
+    const size_t end = xml.find("}}", start);
+    MallocPtr<char> sealed(EncryptProfileIdentityData(xml.substr(start, end - start).c_str()));
     EXPECT_NE(sealed, nullptr);
     xml.replace(at, end + 2 - at, sealed != nullptr ? sealed.get() : "");
   }
@@ -77,24 +104,23 @@
   // document alone.
   const std::string before = test::SerializeXml(document.get());
 
-  const std::string method = expect["method"];
   EAP_METHOD_TYPE type{};
-  // Any other text is read as a number and cut to its low byte: "0x19" gives 25, and "300" gives
-  // 44.
-  type.eapType.type = method == "ttls" ? kEapTypeTtls : method == "sim" ? kEapTypeSim
-                      : method == "aka" ? kEapTypeAka : static_cast<uint8_t>(Number(method));
+  type.eapType.type = MethodType(expect["method"]);
   type.eapType.dwVendorId = 0x1234;  // ignored
   // Recognizable non-null starting values that are never dereferenced, so the checks below can
   // tell whether the export wrote the outputs.
-  BYTE* out = reinterpret_cast<BYTE*>(0x1);
-  DWORD size = 0xFFFF;
-  EAP_ERROR* error = reinterpret_cast<EAP_ERROR*>(0x2);
+  BYTE* const unset_out = reinterpret_cast<BYTE*>(0x1);
+  const DWORD unset_size = 0xFFFF;
+  EAP_ERROR* const unset_error = reinterpret_cast<EAP_ERROR*>(0x2);
+  BYTE* out = unset_out;
+  DWORD size = unset_size;
+  EAP_ERROR* error = unset_error;
   const DWORD status = EapPeerConfigXml2Blob(0, type, document.get(), &out, &size, &error);
   ASSERT_EQ(status, Number(expect.at("status")));
-  EXPECT_EQ(error, reinterpret_cast<EAP_ERROR*>(0x2)) << "the error record is never touched";
+  EXPECT_EQ(error, unset_error) << "the error record is never touched";
   if (status != 0) {
-    EXPECT_EQ(out, reinterpret_cast<BYTE*>(0x1));
-    EXPECT_EQ(size, 0xFFFFu);
+    EXPECT_EQ(out, unset_out);
+    EXPECT_EQ(size, unset_size);
     EXPECT_EQ(test::SerializeXml(document.get()), before) << "the document changed on failure";
     return;
   }
@@ -114,19 +140,19 @@
   EXPECT_EQ(std::memcmp(r->pin, zero.pin, sizeof zero.pin + sizeof zero.sim_imsi), 0);
 
   // "custom:X" means the password opens with the custom unprotect to X, "asis:X" means it is
-  // stored as is, and anything else means empty; 7 and 5 are the prefix lengths.
+  // stored as is, and anything else means empty.
   const std::string password = expect["password"];
-  if (password.rfind("custom:", 0) == 0) {
-    EXPECT_EQ(Open(r->password, true), password.substr(7));
-  } else if (password.rfind("asis:", 0) == 0) {
-    EXPECT_EQ(std::string(r->password), password.substr(5));
+  if (const auto opened = AfterPrefix(password, "custom:")) {
+    EXPECT_EQ(OpenCustom(r->password), *opened);
+  } else if (const auto stored = AfterPrefix(password, "asis:")) {
+    EXPECT_EQ(std::string(r->password), *stored);
   } else {
     EXPECT_STREQ(r->password, "") << password;  // "empty" or not named
   }
 
   const std::string in_document = expect["document_password"];
   if (in_document == "unchanged") { EXPECT_EQ(test::SerializeXml(document.get()), before); }
-  if (in_document.rfind("sealed", 0) != 0) return;
+  if (!AfterPrefix(in_document, "sealed")) return;
   xml::NodeRef node(xml::g_dom->first_child(document.get()));
   // Walks from the first child through EapTtls and credSaved to the password element.
   for (const char* name : {"EapTtls", "credSaved", "password"}) node = xml::find_child_node(node.get(), name);
@@ -135,8 +161,11 @@
   EXPECT_STREQ(encrypted.get(), "true");
   ASSERT_NE(text, nullptr);
   EXPECT_GT(std::strlen(text.get()), 0u);
-  // 7 is the length of "sealed:", so "sealed:X" expects X.
-  EXPECT_EQ(Open(text.get(), false), in_document == "sealed-empty" ? "<does not open>" : in_document.substr(7));
+  // "sealed:X" expects X and "sealed-empty" a text that does not open; any other form leaves
+  // nullopt, which no text equals.
+  std::optional<std::string> plain = AfterPrefix(in_document, "sealed:");
+  if (in_document == "sealed-empty") plain = kDoesNotOpen;
+  EXPECT_EQ(OpenProfile(text.get()), plain) << in_document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ConfigVector, testing::ValuesIn(VectorNames()),
